Showing an edge's info while a user system is active highlights the same segment twice and asks the display to remember it twice, though the user picked one edge. The copyable numbers are also written twice, first with the user's axes and then with the world axes. They come out right only because the world text is built last, which a comment has to guard. Showing an edge should highlight it once and offer just the world numbers, whatever order the texts are built in. Texts must stay as they are, and the two segment text routines must still draw and offer their own numbers.

The trouble starts in `ShowSegmentInfo`. With an active user system it calls `SegmentInfoTextInUserSystem` and then `SegmentInfoText`, because the window shows both texts. Each of these calls `drawEdgeInAllViews` with the same two positions, style 2 and `true` as the last argument. One shown edge therefore produces two identical drawing requests. That last argument is the `remember` flag, which keeps the segment among the marked segments, so the display probably ends up holding the same segment twice.

The second weakness is in `DirectionLines`. Its name and return type promise text, but it also calls `SetInfoValueKind`, clears `InfoValues` and fills it with the length and the six angles. Every segment text that is built therefore replaces the numbers the user can copy. `ShowSegmentInfo` gets the right result only because the world text comes second, and its comment warns that swapping the two calls would change which angles can be copied. I want that to hold by construction and not by call order.

The common cause is that three jobs are tied together: measuring the segment, writing its text, and the side effects of highlighting it and offering its numbers. The user system part of the shown message needs the first two jobs and none of the side effects. So I separate them. `MeasureSegment` returns the numbers in a small `SegmentMeasure` value, `OfferSegment` puts such a value into `InfoValues`, and `DirectionLines` only formats it.

A smaller fix would be a flag on the public routines that suppresses drawing, or saving `InfoValues` before the user system text and restoring it afterwards. I reject both. A flag would either change a signature that `measuring_commands.cpp` and the tests call, or need another overload that still mixes the jobs. Saving and restoring would repair the numbers but not the double highlight, and it would add a second rule about order to replace the first.

I also considered taking the drawing out of the two public segment routines and leaving it to their callers. That would break code that works today, because the measuring commands call `SegmentInfoText` and `SegmentInfoTextInUserSystem` directly and probably count on the highlight. Both routines therefore keep their full effect. They now share one helper, `BuildSegmentInfo`, which draws, measures, offers and writes in that order for one system.

The choice of system becomes a single `const BKSliste*`, where null means world coordinates. Today `SegmentText` takes a `userSystem` flag and a separate array of axes, and each caller puts its own heading in front. These three pieces have to agree, yet nothing ties them together. With the pointer, `SegmentText` derives the heading and the flag from one argument, and `MeasureSegment` takes its axes from the same kind of argument. The measure must still come from the system that the text is written for, and a comment on `SegmentText` says so.

The pointer also covers the case without an active system. At present `SegmentInfoTextInUserSystem` checks for null and hands over to `SegmentInfoText`, so the caller gets the "WKS" heading, world angles and one highlight. In the new form it passes `ActiveUserSystem` straight to the helper, and null leads to the same heading, the world axes and one highlight. The explicit branch is no longer needed, but its comment still matters, because a reader should know that null is deliberate there.

Take an edge from (0, 0, 0) to (3, 0, 0) and a user system turned by 90 degrees about z, with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Under the present lines the user text draws the segment and fills `InfoValues` with 3, 90, 180, 90, 0, 0, -90. The world text then draws it again and overwrites the values with 3, 0, 90, 90, 0, 90, 0. The final numbers are right, but there have been two highlights and one set of numbers that nobody was meant to copy.

Under the new lines `ShowSegmentInfo` measures the edge against the user's axes and passes the result to `SegmentText`, which writes the angles 90, 180 and 90 into its part of the message. That step touches neither the views nor `InfoValues`. `SegmentInfoText` then draws once and stores 3, 0, 90, 90, 0, 90, 0. The window receives the same two texts, separated by the same blank line, with the user system first.

Very short segments need care, since dividing by the length must not happen there. Take an edge of length 0.000001, which is below `Epsilon`. Today `DirectionLines` returns before the division, after filling `InfoValues` with zeros and storing the length. `MeasureSegment` now returns at the same limit with its angles still at their default of zero, so offering the result again gives the length and six zeros. `DirectionLines` makes its own comparison to decide whether angle lines follow. The user system text still ends after the length, and the world text still adds " l ~ 0".

The order of the seven numbers has to survive as well, because the copy choices pick a value by its index. I keep the sequence of length, the angles with x, y and z, and then those with [xy], [yz] and [zx]. The comment about it moves to `OfferSegment`, where the array is now filled. The relation between planes and axes stays beside the calculation in `MeasureSegment`: [xy] belongs to z, [yz] to x and [zx] to y. All seven places are assigned together, so nothing from an earlier measurement can remain.

The condition for the edge's characteristic and planes stays in `SegmentText`: the edge must be present and the length at least `Epsilon`. It now reads the length from the measure and does not compute it a second time. A null edge still leaves those lines out, which matters because the public routines are called for two bare points as well. The axes must still be unit vectors in world coordinates, as the direction is a difference of world positions, and that remark moves to the measuring function.

The comments need attention too, since several would become false. The one in `ShowSegmentInfo` says that both calls fill `InfoValues`, and the opening comment says that building a segment text draws the segment. I reword the opening comment so that these effects belong to the public builders, and so that it separates how points and segments are shown. A shown point still has its world text built last, though both of its texts store the same world coordinates. I leave that alone, because a point text draws nothing there and the double highlight is what I am after.

A test should install a display service that counts `drawEdgeInAllViews`, activate the turned system above and call `ShowSegmentInfo`. It should expect one call with the edge's end positions and the world numbers in `InfoValues`. A second case should call `SegmentInfoTextInUserSystem` directly and expect one highlight and the user's angles, so that the public contract stays pinned. A third, with no active system, should find the "WKS" heading and one highlight from that same routine.

@@ -1,11 +1,11 @@
 /*
  * Builds the texts that describe a point or a segment, in world coordinates or in the active user
- * system, and shows them beside the main window. Each builder also writes its numbers to
- * InfoValues and sets their kind, so the text built last decides what can be copied; the show
- * functions therefore build the world text last. A segment text is put together from the end
- * points, the length and angles and, for an edge long enough to have a direction, its
- * characteristic and the planes of its faces. Building a segment text also draws the segment
- * highlighted in the views.
+ * system, and shows them beside the main window. Each public builder also writes its numbers to
+ * InfoValues and sets their kind, and a public segment builder draws the segment highlighted in
+ * the views. A shown point has its world text built last, so that the world numbers can be copied;
+ * for a shown segment the user system text is written without these effects, so the segment is
+ * drawn once. A segment text is put together from the end points, the length and angles and, for
+ * an edge long enough to have a direction, its characteristic and the planes of its faces.
  */
 #include "commands/info_texts.h"
 
@@ -54,31 +54,51 @@
            FormatNumber(SegmentDecimals, c);
 }
 
-// Length and angles with the three axes into InfoValues; the angle lines when
-// the segment is long enough to have a direction.
-std::string DirectionLines(const Vector3& v, const Vector3 axes[3], bool userSystem) {
-    std::array<Extended, 7>& values = InfoValues();
+// The numbers of one segment in one system. The angles stay zero when the segment is too short to
+// have a direction.
+struct SegmentMeasure {
+    Extended length = 0;
+    Extended x = 0, y = 0, z = 0;     // angles with the axes
+    Extended xy = 0, yz = 0, zx = 0;  // angles with the planes
+};
+
+// Measures in the given user system, or in the world for a null system. The direction v is a
+// difference of world positions, so the axes must be unit vectors given in world coordinates;
+// their dot products with v's unit vector are then the cosines of the angles.
+SegmentMeasure MeasureSegment(const PointNode* p1, const PointNode* p2, const BKSliste* system) {
+    const Vector3 v = p2->position - p1->position;
+    SegmentMeasure m;
+    m.length = VecLength(v);
+    // Leaves before the division by the length below.
+    if (m.length < Epsilon) return m;
+    const Vector3 u = (1 / m.length) * v;
+    m.x = Degrees(2, VecDot(u, system ? system->xAxis : Vector3{1, 0, 0}));
+    m.y = Degrees(2, VecDot(u, system ? system->yAxis : Vector3{0, 1, 0}));
+    m.z = Degrees(2, VecDot(u, system ? system->zAxis : Vector3{0, 0, 1}));
+    // The angle with a plane is 90 degrees less the angle with the axis perpendicular to it, so
+    // [xy] goes with z, [yz] with x and [zx] with y. With x = 0, y = 90 and z = 90 the plane
+    // angles are 0, 90 and 0.
+    m.xy = 90 - m.z;
+    m.yz = 90 - m.x;
+    m.zx = 90 - m.y;
+    return m;
+}
+
+// Offers the numbers for copying. The order must match the copy choices for InfoSegment, which
+// pick a value by its index.
+void OfferSegment(const SegmentMeasure& m) {
+    InfoValues() = {m.length, m.x, m.y, m.z, m.xy, m.yz, m.zx};
     SetInfoValueKind(InfoSegment);
-    // Cleared first, so that a segment too short for angles leaves its length and six zeros, not
-    // the angles of an earlier measurement.
-    values.fill(0);
-    const Extended l = VecLength(v);
-    values[0] = l;
-    std::string text = " l = " + FormatNumber(LengthDecimals, l);
-    // Leaves before the division by l below. The world text adds a line saying that the length is
-    // about zero, while the user system text ends after the length.
-    if (l < Epsilon) return userSystem ? text : text + "\n l ~ 0";
-    const Vector3 u = (1 / l) * v;
-    const Extended ax = Degrees(2, VecDot(u, axes[0]));
-    const Extended ay = Degrees(2, VecDot(u, axes[1]));
-    const Extended az = Degrees(2, VecDot(u, axes[2]));
-    // The angle with a plane is 90 degrees less the angle with the axis perpendicular to it, so
-    // [xy] goes with z, [yz] with x and [zx] with y. With ax = 0, ay = 90 and az = 90 the plane
-    // angles are 0, 90 and 0. The order must match the copy choices for InfoSegment, which pick a
-    // value by its index.
-    values = {l, ax, ay, az, 90 - az, 90 - ax, 90 - ay};
-    return text + "\n" + CurrentText(InfoTextAxisAngles) + "\n" + Angles(ax, ay, az) + "\n" +
-           CurrentText(InfoTextPlaneAngles) + "\n" + Angles(90 - az, 90 - ax, 90 - ay);
+}
+
+// The length, and the angle lines when the segment is long enough to have a direction.
+std::string DirectionLines(const SegmentMeasure& m, bool userSystem) {
+    std::string text = " l = " + FormatNumber(LengthDecimals, m.length);
+    // The world text adds a line saying that the length is about zero, while the user system text
+    // ends after the length.
+    if (m.length < Epsilon) return userSystem ? text : text + "\n l ~ 0";
+    return text + "\n" + CurrentText(InfoTextAxisAngles) + "\n" + Angles(m.x, m.y, m.z) + "\n" +
+           CurrentText(InfoTextPlaneAngles) + "\n" + Angles(m.xy, m.yz, m.zx);
 }
 
 // Searches the face's chain of edge uses for this edge in the role of an inner line; a missing
@@ -161,18 +181,27 @@
     return "P1(" + point(p1) + ") \n P2(" + point(p2) + ") \n";
 }
 
-// The shared body of both segment texts. The direction v is a difference of world positions, so
-// the axes must be unit vectors given in world coordinates; their dot products with v's unit
-// vector are then the cosines of the angles. Only the axes and the way points and planes are
-// written differ between the two systems.
-std::string SegmentText(const EdgeNode* edge, const PointNode* p1, const PointNode* p2, bool userSystem,
-                        const Vector3 axes[3]) {
-    const Vector3 v = p2->position - p1->position;
-    std::string text = PointsLines(p1->position, p2->position, userSystem) + DirectionLines(v, axes, userSystem);
+// A segment text with its heading, in the given user system or, for a null system, in world
+// coordinates; m must be measured in the same system. Neither draws nor offers anything.
+std::string SegmentText(const EdgeNode* edge, const PointNode* p1, const PointNode* p2, const BKSliste* system,
+                        const SegmentMeasure& m) {
+    const bool userSystem = system != nullptr;
+    std::string text = (system ? system->name : std::string("WKS")) + ":\n" +
+                       PointsLines(p1->position, p2->position, userSystem) + DirectionLines(m, userSystem);
     // Uses the same limit as DirectionLines, so a segment of nearly no length gets neither angles
     // nor planes.
-    if (edge && VecLength(v) >= Epsilon) text += EdgeLines(edge, userSystem);
+    if (edge && m.length >= Epsilon) text += EdgeLines(edge, userSystem);
     return text;
+}
+
+// The whole work of a public segment builder: highlights the segment, offers its numbers and
+// writes its text, all in one system.
+void BuildSegmentInfo(const EdgeNode* edge, const PointNode* p1, const PointNode* p2, const BKSliste* system,
+                      std::string& text) {
+    displayServices().drawEdgeInAllViews(p1->position, p2->position, 2, true);
+    const SegmentMeasure m = MeasureSegment(p1, p2, system);
+    OfferSegment(m);
+    text = SegmentText(edge, p1, p2, system, m);
 }
 
 // Offsets the window from the main window's corner: a corner at (100, 200) puts the message at
@@ -204,20 +233,13 @@
 // Both points must exist, as they are followed at once for drawing. The edge may be null, and then
 // the lines on its characteristic and planes are left out.
 void SegmentInfoText(const EdgeNode* edge, const PointNode* p1, const PointNode* p2, std::string& text) {
-    displayServices().drawEdgeInAllViews(p1->position, p2->position, 2, true);
-    static const Vector3 worldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    text = "WKS:\n" + SegmentText(edge, p1, p2, false, worldAxes);
+    BuildSegmentInfo(edge, p1, p2, nullptr, text);
 }
 
 void SegmentInfoTextInUserSystem(const EdgeNode* edge, const PointNode* p1, const PointNode* p2,
                                  std::string& text) {
-    const BKSliste* system = model().ActiveUserSystem;
-    // Without a user system the world text takes over completely, with its own heading and
-    // highlighting.
-    if (!system) return SegmentInfoText(edge, p1, p2, text);
-    displayServices().drawEdgeInAllViews(p1->position, p2->position, 2, true);
-    const Vector3 axes[3] = {system->xAxis, system->yAxis, system->zAxis};
-    text = system->name + ":\n" + SegmentText(edge, p1, p2, true, axes);
+    // Without a user system the pointer is null, which gives the world text with its own heading.
+    BuildSegmentInfo(edge, p1, p2, model().ActiveUserSystem, text);
 }
 
 void ShowPointInfo(const PointNode* point) {
@@ -234,13 +256,11 @@
 void ShowSegmentInfo(const EdgeNode* edge) {
     if (!edge || !edge->startPoint || !edge->endPoint) return;
     std::string text, world;
-    if (model().ActiveUserSystem) {
-        SegmentInfoTextInUserSystem(edge, edge->startPoint, edge->endPoint, text);
-        text += "\n\n";
-    }
-    // Built after the user system text on purpose: both calls fill InfoValues, and the second
-    // overwrites the angles taken with the user's axes. Swapping the two would change which angles
-    // can be copied.
+    // Only written here: the highlight and the numbers to copy come from the world text alone.
+    if (const BKSliste* system = model().ActiveUserSystem) {
+        const SegmentMeasure m = MeasureSegment(edge->startPoint, edge->endPoint, system);
+        text = SegmentText(edge, edge->startPoint, edge->endPoint, system, m) + "\n\n";
+    }
     SegmentInfoText(edge, edge->startPoint, edge->endPoint, world);
     ShowBesideMainWindow(text + world);
 }
